The mido comparison of MIDI records only ever runs over the OpenMSX folder, so on a machine without that package the test skips and nothing is compared. Developers who keep their own MIDI files have no way to check our records against mido without changing the test. Please let the environment variable KELVANE_MIDI_DIR name a folder whose files get the same comparison, however few mido lists there. Without the variable that comparison should be skipped, and a value that is not a folder should fail. The OpenMSX comparison must stay as strict as it is.

Today the whole comparison lives in the body of `OpenMsxRecordsAgreeWithMido`. The folder is fixed in three places: the `is_directory` check, the argument to `test::MidoFacts`, and the `path` handed to `AnalyseFile`. If `test::kOpenMsxFolder` is missing, the test skips and no record is compared with mido. Nothing in the comparison itself depends on OpenMSX, because the expected string is built from the fields that mido reports for each file. The fixed folder and the minimum of 10 files are therefore the obstacles to using other files.

I want the same checks for both folders, so I move the body into a fixture member, `CompareFolder`, which takes the folder and the smallest acceptable number of files. Copying the loop into a second test would be quicker, but the two copies could drift apart whenever a field is added. `AnalyseMidoTest` is currently an alias of `test::AnalyseTest`, so it has to become a small derived class to hold the member. The suite name and the existing test name stay the same, so filters that select them keep working.

An environment variable suits this better than a command-line flag. A flag would need handling in a test main function, whereas the test support already takes the source tree from `KELVANE_SOURCE_DIR`. The name `KELVANE_MIDI_DIR` follows that pattern. A relative value is resolved against the working directory of the test process, which under CTest is probably a build folder, so an absolute path is the safer choice.

The minimum of 10 files makes sense for the OpenMSX set but not for a private folder. Suppose `KELVANE_MIDI_DIR` is `/data/midi` and holds three files, one of them `song.mid`. Under the present lines the variable has no effect and `path` always begins with the OpenMSX folder. Merely swapping the folder would then fail at `ASSERT_GE(lines.size(), 10u)` with 3 against 10. With the new lines the minimum is 1, the three files pass that check, and `path` becomes `/data/midi/song.mid`. An empty list still fails, so a folder without any MIDI files cannot look like a successful comparison.

The folder travels to the script inside a shell command, and at present it is simply placed between single quotes. That works for the fixed OpenMSX path, but a folder such as `/data/60's` would end the quoting at its apostrophe and leave the command malformed. `ShellQuoted` closes the quotes, writes an escaped apostrophe and opens them again, which gives `'/data/60'\''s'`. For the OpenMSX path, which has no apostrophe, the argument is exactly what it is now.

An unset variable and a wrong one need different outcomes. When it is unset or empty, nobody asked for the extra comparison, so the new test skips with a message that names the variable. When it is set but does not name a directory, the developer did ask for it, and a skip would hide a typing mistake, so that case is an assertion failure. The OpenMSX test keeps its own skip, since a missing package is a normal state of a machine. Both skips for missing data sit in the tests, while the skip for missing python3-mido sits in `CompareFolder`, which both tests use. gtest's skip and fatal assertions return only from the function they are in, and this is harmless here because `CompareFolder` is the last call in each test.

Private collections may contain damaged files, so a failure has to say which file it concerns. Most checks in the loop already print the line or the name, but the status check on `AnalyseFile` prints neither, so I add `path` to it. The count check gets the folder for the same reason. The expectation that `kFieldErrors` is `-` applies to the private folder too, so a file the analyser objects to is reported as a failure. `MidoFacts` also returns false when the script exits with an error, so a file that mido rejects could probably surface as the python3-mido skip; how the script treats such files still has to be checked.

No product code is involved, and a run without the variable gains only one skipped test. The cases worth trying by hand are an unset variable, a path that does not exist, an empty folder, and a small folder with an apostrophe in its name. The file needs `<cstdlib>` for `std::getenv`, and its opening comment should mention the variable, because that is where a developer will look for it.

@@ -1,7 +1,10 @@
 // The records of real MIDI files against what python3-mido and zlib.crc32 read in them:
 // TIMEBASE, TRACKS, format, TEMPO, TIME_SIG, COPYRIGHT and FILE_ID.
+// The files are those of OpenMSX and, when the environment variable KELVANE_MIDI_DIR names a
+// folder (best as an absolute path), the MIDI files in that folder too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "analysis/AnalyseTestEnv.h"
@@ -35,25 +38,35 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-using AnalyseMidoTest = test::AnalyseTest;
+// `text` as one argument of a shell command.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
 
-TEST_F(AnalyseMidoTest, OpenMsxRecordsAgreeWithMido) {
-    if (!std::filesystem::is_directory(test::kOpenMsxFolder)) {
-        GTEST_SKIP() << test::kOpenMsxFolder << " is missing (Debian package openttd-openmsx)";
-    }
+class AnalyseMidoTest : public test::AnalyseTest {
+  protected:
+    // Compares the record of every file mido lists in `folder`, at least `minFiles` of them.
+    void CompareFolder(const std::string& folder, size_t minFiles);
+};
+
+void AnalyseMidoTest::CompareFolder(const std::string& folder, size_t minFiles) {
     std::vector<std::string> lines;
-    if (!test::MidoFacts(std::string("--crc '") + test::kOpenMsxFolder + "'", &lines)) {
+    if (!test::MidoFacts("--crc " + ShellQuoted(folder), &lines)) {
         GTEST_SKIP() << "python3-mido is missing in /usr/bin/python3";
     }
     Start(kRunModeMidi);
-    ASSERT_GE(lines.size(), 10u);
+    ASSERT_GE(lines.size(), minFiles) << folder;
     for (const std::string& line : lines) {
         // name, division, tracks, format, tempo, time signature, first copyright, ons, offs,
         // last copyright, crc
         const std::vector<std::string> mido = Split(line);
         ASSERT_EQ(mido.size(), 11u) << line;
-        const std::string path = std::string(test::kOpenMsxFolder) + "/" + mido[0];
-        ASSERT_EQ(AnalyseFile(analyser, *record, path, mido[0]), 0);
+        const std::string path = folder + "/" + mido[0];
+        ASSERT_EQ(AnalyseFile(analyser, *record, path, mido[0]), 0) << path;
         const int bpm = TempoToBpm(mido[4] == "-" ? 500000 : std::stoul(mido[4]));
         const std::string expected =
             StrFormat("%s|%s|%c|%d|%s|%s|%d", mido[1].c_str(), mido[2].c_str(), mido[3][0], bpm,
@@ -69,5 +82,21 @@
     }
 }
 
+TEST_F(AnalyseMidoTest, OpenMsxRecordsAgreeWithMido) {
+    if (!std::filesystem::is_directory(test::kOpenMsxFolder)) {
+        GTEST_SKIP() << test::kOpenMsxFolder << " is missing (Debian package openttd-openmsx)";
+    }
+    CompareFolder(test::kOpenMsxFolder, 10);
+}
+
+TEST_F(AnalyseMidoTest, OwnFolderRecordsAgreeWithMido) {
+    const char* folder = std::getenv("KELVANE_MIDI_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        GTEST_SKIP() << "KELVANE_MIDI_DIR names no folder of MIDI files";
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+    CompareFolder(folder, 1);
+}
+
 }  // namespace
 }  // namespace kelvane
